The progress dialog tests do not cover the number of bytes that the whole bar stands for. If the dialog stopped showing a speed beside the time left, or carried one job's size over into the next run, the tests would still pass and users would read a wrong speed or none. Please cover this: the time left stands alone while the size is unknown, the speed joins it once the size is set, even in the middle of a run, and a new start forgets the size. A bar that merely goes round must still show no estimate, even with a size set.

SetAmount tells a CProgressDialog how many bytes the whole bar stands for, and the header says that the value is 0 for work without a speed and that Start resets it. The text for the user comes out of OnTimer as strLeft. The test StartSetsEverythingBackAndForgetsOldAnswers lists what Start clears as progress, status, the hidden state and the cancel, and the amount is absent from that list. A Start that forgot the amount would therefore go unnoticed there.

The erase test has a related gap. It expects an empty time left when the bar is moved by StepProgress, and "Time left: 1:20" when the bar is set to the elapsed seconds. Neither expectation involves an amount, so they say nothing about what happens once a size is known. The speed format itself is probably already pinned on CProgressEstimate directly, but that does not prove that the dialog hands its own amount on to the estimate.

I want to check this through the dialog, because the connection between SetAmount and OnTimer is what can break. A check of Amount alone would only prove that a value is stored. So I add a test on CDataProgressDialog that compares the whole strLeft text, and I extend the two existing tests where the amount belongs to what they already describe. Another check on CProgressEstimate would be the wrong level, since it would still pass if OnTimer always passed 0 bytes.

The new test raises the bar by 1 percent a second up to 20 percent. The remaining 80 percent take 80 seconds, so without an amount the text is "Time left: 1:20", the same figure that the erase test expects at second 20. Then I set 200 MiB and call OnTimer again at the same tick. One percent is 2 MiB, so the text becomes "Time left: 1:20, speed: 2.00 Mb/s". Setting the amount in the middle of the run is deliberate, because the interface says that it is given once known, and the time left must not suffer from its late arrival.

Next comes a second Start with the clock at 30,000 ms and the same pace. The text must be "Time left: 1:20" again, with no speed. If Start kept the old 200 MiB, the text would end in "speed: 2.00 Mb/s" and the check would fail, whereas the present checks would all pass. A third run sets 25 MiB before the bar moves. One percent is then 256 KiB, so the speed reads "256.00 kb/s". That covers the usual order of calls as well as the smaller unit. I avoid an amount that gives exactly 1 MiB a second, because it lies on the border between the two units and would add a rounding question that has nothing to do with the dialog.

In the reset test I set 700 MiB next to the status text, confirm that Amount returns it, and expect 0 after the second Start. The confirmation matters: without it, the later 0 would also hold for a SetAmount that did nothing. The comment above that test has to name the amount too, because it describes what Start clears.

For the erase dialog, the header says that a stepped bar only shows that work goes on, so no time left can be shown. I repeat the stepped case with 200 MiB set and still expect an empty text. Afterwards I set the amount back to 0, because the next expectation in that test is a bare "Time left: 1:20". With the amount left in place, a speed would probably be appended to it and that existing check would fail.

All of these expectations follow from the header's description and from figures that the tests already rely on, so they should hold with the dialog as it stands. I compare Amount with unsigned literals, which avoids a signed and unsigned comparison inside EXPECT_EQ. Each existing expectation keeps its text and its inputs, and the production code needs no change.

@@ -75,15 +75,45 @@
     EXPECT_EQ(text(), u"") << "only the end is left";
 }
 
+// The bar rises 1 percent a second, so at 20 percent the 80 percent left take 80 s, shown as 1:20.
+// The speed stands beside it only while the dialog knows how many bytes the whole bar stands for.
+TEST(ProgressDialog, SpeedIsToldOnceTheAmountIsKnown) {
+    CDataProgressDialog dialog;
+    // One tick a second from `start` on; gives the time-left text at 20 percent.
+    const auto leftAt20Percent = [&](uint64_t start) {
+        std::u16string left;
+        for (int second = 0; second <= 20; ++second) {
+            dialog.SetProgress(second);
+            left = dialog.OnTimer(start + static_cast<uint64_t>(second) * 1000).strLeft;
+        }
+        return left;
+    };
+    dialog.Start(0x0A, u"CD-RW", 0);
+    EXPECT_EQ(leftAt20Percent(0), u"Time left: 1:20");
+    // The amount may come in the middle of a run. 1 percent of 200 MiB is 2 MiB.
+    dialog.SetAmount(200ULL << 20);
+    EXPECT_EQ(dialog.OnTimer(20'000).strLeft, u"Time left: 1:20, speed: 2.00 Mb/s");
+
+    dialog.Start(0x0A, u"CD-RW", 30'000);
+    EXPECT_EQ(leftAt20Percent(30'000), u"Time left: 1:20") << "the last run's amount is gone";
+
+    // Known before the bar moves. 1 percent of 25 MiB is 256 KiB.
+    dialog.Start(0x0A, u"CD-RW", 60'000);
+    dialog.SetAmount(25ULL << 20);
+    EXPECT_EQ(leftAt20Percent(60'000), u"Time left: 1:20, speed: 256.00 kb/s");
+}
+
 // Run gives a number for the current run, and AnswerCancel is passed that number. Once a cancel is
-// answered yes, a later no does not undo it. Start clears progress, status, the hidden state and
-// the cancel, and after Start an answer carrying the old run's number is ignored.
+// answered yes, a later no does not undo it. Start clears progress, status, the amount, the hidden
+// state and the cancel, and after Start an answer carrying the old run's number is ignored.
 TEST(ProgressDialog, StartSetsEverythingBackAndForgetsOldAnswers) {
     CAudioProgressDialog dialog;
     dialog.Start(0x0A, u"CD-RW", 0);
     const uint32_t first = dialog.Run();
     dialog.SetProgress(70);
     dialog.SetStatus(u"Track 3");
+    dialog.SetAmount(700ULL << 20);
+    EXPECT_EQ(dialog.Amount(), 700ULL << 20);
     dialog.Hide();
     dialog.AnswerCancel(first, false);
     EXPECT_FALSE(dialog.IsCancelled());
@@ -98,6 +128,7 @@
     EXPECT_FALSE(dialog.IsHidden());
     EXPECT_EQ(dialog.Progress(), 0);
     EXPECT_EQ(dialog.Status(), u"");
+    EXPECT_EQ(dialog.Amount(), 0U);
 }
 
 // Erasing keeps a fixed status whatever is set and asks a fixed cancel question. SetProgress
@@ -129,6 +160,10 @@
         return left;
     };
     EXPECT_EQ(lastOf([&](int /*second*/) { dialog.StepProgress(); }), u"") << "it tells nothing";
+    // Knowing the amount does not help: a bar that goes round shows no share of the work.
+    dialog.SetAmount(200ULL << 20);
+    EXPECT_EQ(lastOf([&](int /*second*/) { dialog.StepProgress(); }), u"") << "nor any speed";
+    dialog.SetAmount(0);
     // At second 20 the bar stands at 20 after rising 1 percent a second, so the 80 percent left
     // take 80 s, shown as 1:20.
     EXPECT_EQ(lastOf([&](int second) { dialog.SetProgress(second); }), u"Time left: 1:20");
